The StmtCompile tests spell out their set-up by hand. Each typed argument takes one assignment for its kind and another for its value, the argument count is typed separately from the array it describes, and the tests that compile a condition repeat the same empty argument list, the same leading text and the same call to the where parser. A mismatch between a kind and its value, or between a count and its array, would be easy to miss. Please remove this repetition so that each test shows mainly its statement and its arguments. The statements, argument values and checks must stay as they are.

All but one of the StmtCompile tests call the clause parsers directly, so each of these has to prepare what a parser needs: a parse record with its tokens loaded and a Q7DB_Args_t for the parameter markers. The preparation is written out in full each time, and in several tests it takes up as much space as the checks. Two patterns repeat. One is the construction of a typed argument list, and the other is compiling a bare where clause that has no arguments at all.

The argument lists are the more fragile of the two. MarkersBindArgumentsInTextOrder declares QDbSqlArg_t args[4] without an initialiser and then fills each entry with two statements, one for kind and one for u, f or p. These three members share storage in a union, and kind says which of them is meant. Nothing ties the two statements together, so an entry could be tagged QDB_SQLARG_INT while f is the member that was written. If the kind assignment were forgotten, the entry would keep an indeterminate tag.

The count is a second thing that has to be kept right by hand. The marker test passes 4 in Q7DB_Args_t a{nullptr, args, 4, 0}, and the ORDER BY test passes 2 in the same position. A marker whose slot is missing reads as 0, according to the statement layer's own description. A count that is too small would therefore not fail where the mistake is made; it would appear later as a wrong value in some check. A count that is too large would let a read go past the end of the array.

The where tests repeat a smaller block. AndOrGroupToTheRightAndParenthesesGroupExplicitly and SwitchedOffComparisonsAreNeutralAndFalseUnderOr both declare an empty list called none, start their text with "x where " and call _Q7DBParse_Where straight after Begin. The first of them does the last two steps twice. The leading x matters, because it puts "where" into the look-ahead slot, but the comment that explains this stands in one test only. A reader of the other test sees an unexplained x.

For the arguments I want three small functions in the unnamed namespace: IntArg, DoubleArg and PtrArg. Each one sets kind and the matching union member together, starting from a value-initialised record. I prefer three names to one overloaded function. The integer slots also carry enum values such as QDB_OPRELAT_GT and QDB_SORTORDER_DESCEND, and IntArg at the call says plainly that they travel as integers. Overload resolution would probably pick the right version too, but the reader would have to work that out.

The count should come from the array itself. A function template ArgList that takes a reference to an array of N entries can return the Q7DB_Args_t with N as its count and 0 as its next index. A parameter of type u32 can be deduced from an array bound, and since N is a constant, putting it into the count field needs no cast. I could write the array length at each call instead, but then every test would still have to spell out the null va_list pointer and the starting index.

The marker test serves as an example. At present args[3].kind is set to QDB_SQLARG_INT and args[3].u to QDB_OPRELAT_GT, which is 0x10004, and the list is then given the count 4. With the new functions the fourth entry is IntArg(QDB_OPRELAT_GT), which yields the same kind and the same 0x10004, and ArgList deduces 4 from the four initialisers. The target pointer, Ref4("TTTT") and 1.5 keep their places in front of it, so the parsers receive the same values in the same order.

The where set-up belongs in the fixture, beside Begin, because it needs a parse record. A method ParseWhere takes only the condition, prepends "x where ", calls Begin and then _Q7DBParse_Where, and returns the record. Given "abc = 1 or 'AAAA' = 2", it builds "x where abc = 1 or 'AAAA' = 2", which is exactly the text the switched-off test passes today. The comment about the look-ahead slot moves into this method, so it covers all three conditions.

The record keeps a pointer to its argument list, since Begin ends with p->args = args. An empty list that is local to ParseWhere would therefore dangle as soon as the method returned. For that reason the fixture holds it as a member, none_, which lives as long as the test does. The conditions that go through ParseWhere contain no markers, so sharing one empty list between two consecutive calls is harmless. Tests that do bind arguments go on calling Begin with their own list.

ArgList has a similar lifetime condition. It stores the address of the array, so the array must be a named variable that outlives the result. A braced list written directly inside the call would be a temporary and would be gone by the next statement. Both tests name their array first, and I want the comment on ArgList to state this requirement. The returned Q7DB_Args_t is a plain value that the test keeps in a, so the progress of a.next can still be observed there.

Releasing the record stays with the tests. A fixture that released it automatically would hide the order of take and release, and the and/or test depends on releasing its first record before it compiles the second condition. It is also worth keeping the ASSERT_NE on pFilter in that test, not in ParseWhere, because a fatal assertion cannot be used in a function that returns a value.

No check needs to change. The texts, argument values and expectations are the same as now, so the existing assertions are what shows that the new set-up is equivalent. The binding test covers all three entry functions, because it passes a pointer, a double and two integers. The ORDER BY test covers the deduced count of 2 and keeps its comment about QDB_REF_END using up an argument. The three conditions cover ParseWhere. The header comments and the other declarations can stay untouched.

@@ -32,6 +32,36 @@
     Q7DB_Compiler_GetNextToken(l);
   }
   return out;
+}
+
+// Entries of a typed argument list. Each function sets the kind together with the union member that
+// belongs to it, so the two cannot disagree.
+QDbSqlArg_t IntArg(u32 value) {
+  QDbSqlArg_t arg{};
+  arg.kind = QDB_SQLARG_INT;
+  arg.u = value;
+  return arg;
+}
+
+QDbSqlArg_t DoubleArg(double value) {
+  QDbSqlArg_t arg{};
+  arg.kind = QDB_SQLARG_DOUBLE;
+  arg.f = value;
+  return arg;
+}
+
+QDbSqlArg_t PtrArg(void* value) {
+  QDbSqlArg_t arg{};
+  arg.kind = QDB_SQLARG_PTR;
+  arg.p = value;
+  return arg;
+}
+
+// Wraps an argument array and takes the count from its length. The array is held by pointer, so it
+// must be a named one that outlives the result.
+template <u32 N>
+Q7DB_Args_t ArgList(const QDbSqlArg_t (&list)[N]) {
+  return {nullptr, list, N, 0};
 }
 }  // namespace
 
@@ -160,23 +190,28 @@
     p->args = args;
     return p;
   }
+  // Compiles a condition that has no parameter markers. The caller must release the record.
+  Q7DB_ParseInfo_t* ParseWhere(const std::string& condition) {
+    // The leading x fills slot 0, so "where" sits in the look-ahead slot when the parser is called.
+    Q7DB_ParseInfo_t* p = Begin("x where " + condition, &none_);
+    _Q7DBParse_Where(p, &p->Lexer);
+    return p;
+  }
   std::string stored_;
+  // A member and not a local of ParseWhere, because the returned record still points to it.
+  Q7DB_Args_t none_{nullptr, nullptr, 0, 0};
 };
 
 // "and" and "or" have equal rank and group to the right, unlike in C: A and B or C is read as A
 // and (B or C). Parentheses are needed to get (A and B) or C.
 TEST_F(StmtCompile, AndOrGroupToTheRightAndParenthesesGroupExplicitly) {
-  Q7DB_Args_t none{nullptr, nullptr, 0, 0};
-  // The leading x fills slot 0, so "where" sits in the look-ahead slot when the parser is called.
-  Q7DB_ParseInfo_t* p = Begin("x where 'AAAA' = 1 and 'BBBB' = 2 or 'CCCC' = 3", &none);
-  _Q7DBParse_Where(p, &p->Lexer);
+  Q7DB_ParseInfo_t* p = ParseWhere("'AAAA' = 1 and 'BBBB' = 2 or 'CCCC' = 3");
   ASSERT_NE(p->pFilter, nullptr);
   EXPECT_EQ(p->pFilter->operation, QDB_OPLOGIC_AND);
   EXPECT_EQ(p->pFilter->leftVal.d.expression->operation, QDB_OPRELAT_EQ);
   EXPECT_EQ(p->pFilter->rightVal.d.expression->operation, QDB_OPLOGIC_OR);
   _QDbReleaseParseInfo(p);
-  p = Begin("x where ('AAAA' = 1 and 'BBBB' = 2) or 'CCCC' = 3", &none);
-  _Q7DBParse_Where(p, &p->Lexer);
+  p = ParseWhere("('AAAA' = 1 and 'BBBB' = 2) or 'CCCC' = 3");
   EXPECT_EQ(p->pFilter->operation, QDB_OPLOGIC_OR);
   EXPECT_EQ(p->pFilter->leftVal.d.expression->operation, QDB_OPLOGIC_AND);
   _QDbReleaseParseInfo(p);
@@ -187,9 +222,7 @@
 // An unquoted name on the left switches its comparison off. The node stays in the tree with no
 // operation and the value 0, which counts as false, so under "or" the other side alone decides.
 TEST_F(StmtCompile, SwitchedOffComparisonsAreNeutralAndFalseUnderOr) {
-  Q7DB_Args_t none{nullptr, nullptr, 0, 0};
-  Q7DB_ParseInfo_t* p = Begin("x where abc = 1 or 'AAAA' = 2", &none);
-  _Q7DBParse_Where(p, &p->Lexer);
+  Q7DB_ParseInfo_t* p = ParseWhere("abc = 1 or 'AAAA' = 2");
   const QDbExprNode_t* off = p->pFilter->leftVal.d.expression;
   EXPECT_EQ(off->operation, QDB_OP_NONE);
   EXPECT_EQ(off->leftVal.d.w[0], 0u);
@@ -200,16 +233,8 @@
   int target = 0;
   // One argument for each marker, in text order: the target for :i16, the table for :ref, the
   // number for :f32 and the operator for :op.
-  QDbSqlArg_t args[4];
-  args[0].kind = QDB_SQLARG_PTR;
-  args[0].p = &target;
-  args[1].kind = QDB_SQLARG_INT;
-  args[1].u = Ref4("TTTT");
-  args[2].kind = QDB_SQLARG_DOUBLE;
-  args[2].f = 1.5;
-  args[3].kind = QDB_SQLARG_INT;
-  args[3].u = QDB_OPRELAT_GT;
-  Q7DB_Args_t a{nullptr, args, 4, 0};
+  const QDbSqlArg_t args[] = {PtrArg(&target), IntArg(Ref4("TTTT")), DoubleArg(1.5), IntArg(QDB_OPRELAT_GT)};
+  Q7DB_Args_t a = ArgList(args);
   Q7DB_ParseInfo_t* p = Begin("select 'AAAA' into :i16 from :ref where 'BBBB' = :f32 and 'CCCC' :op 7", &a);
   // The clause parsers must run in the order of the text, because they share one argument counter.
   // Parsing the where clause before the table would hand the table reference to the wrong marker.
@@ -235,14 +260,10 @@
 }
 
 TEST_F(StmtCompile, OrderByDropsSwitchedOffItemsAndFillsMainTable) {
-  QDbSqlArg_t args[2];
-  args[0].kind = QDB_SQLARG_INT;
   // QDB_REF_END as a column reference switches that sort item off. It still uses up its argument,
   // so :order receives the descending value that follows.
-  args[0].u = QDB_REF_END;
-  args[1].kind = QDB_SQLARG_INT;
-  args[1].u = QDB_SORTORDER_DESCEND;
-  Q7DB_Args_t a{nullptr, args, 2, 0};
+  const QDbSqlArg_t args[] = {IntArg(QDB_REF_END), IntArg(QDB_SORTORDER_DESCEND)};
+  Q7DB_Args_t a = ArgList(args);
   Q7DB_ParseInfo_t* p = Begin("x from 'MAIN' order by 'T2T2'.'AAAA' desc and :ref and 'BBBB' :order and 'CCCC'", &a);
   _Q7DBParse_From(p, &p->Lexer);
   QDbColSort_t sort[8];
